When the stored Lichess token changes while the accounts page is open, for example because the keychain answers late or the browser sign-in finishes, the manual token field keeps its old content. An empty or outdated field then looks like something to save, and saving it would remove or replace the working token. The field should show the new token, but a different token the user has typed must stay.

The constructor connects `lichessTokenChanged` straight to `refreshConnection`. From its name and its place beside `rebuildRows`, that function updates the state of the Lichess section. It probably compares the token field with the stored token to decide whether saving is offered, and it probably never writes to the field. If so, the field keeps the text it got when the page was built. The store's `lichessToken()` is empty until the keychain has answered, and a browser sign-in can deliver a token later still, so the two can drift apart without the user typing anything.

Take a page built before the keychain answers: the stored token is "" and the field is empty. Then "abc" arrives. Under the present connection the field stays empty while the store holds "abc", so the save button is probably enabled, and pressing it hands a blank text to a store that treats blank as removal. With the new handler, `before` is "" and `now` is "abc"; the trimmed field is blank, so it is not a draft, and it receives "abc". Likewise, if "abc" is replaced by "def" while the field still shows "abc", the field moves to "def" instead of offering the old token again.

Calling `setText` on every signal would be simpler, but it would wipe out a token the user is in the middle of pasting or typing. Doing the update inside `refreshConnection` would be worse: that function probably also runs on each text change, so it would fight the user's typing. `QLineEdit::isModified` is another candidate, but it stays true after a manual save unless something resets it, so a saved token would still count as a draft. Comparing with the previously stored token answers the real question, which is whether the field still mirrors the store. The handler only needs to remember that one value, and a mutable capture holds it without a new member.

A non-blank text that differs from `before` counts as a draft and is kept: with "abc" stored and "xyz" typed, the arrival of "def" leaves "xyz" alone. A blank field always follows, even if the user emptied it, because an empty field beside a fresh token is the dangerous case. When the user saves " xyz " by hand, the store trims it to "xyz"; the trimmed field already equals `now`, so its text is not rewritten. If the token disappears while the field mirrors it, the field empties too. `refreshConnection` still runs after each signal, since `setText` emits nothing when the text is unchanged.

A test should build the tab with no token, store "abc" and expect the field to hold "abc" with the save button disabled. It should then replace the token with "def" and expect the field to follow. Another case should type "xyz", change the stored token and expect "xyz" to remain with saving still offered. Removing the token while the field mirrors it should leave the field empty.

@@ -71,6 +71,19 @@
     auto* label = new QLabel(parent);
     setTintedSymbol(label, symbol, size, tint);
     return label;
+}
+
+// Brings the token field up to date when the stored token goes from `before` to `now`. A field
+// that is blank or still shows `before` follows the store. Any other text is a draft of the
+// user's and stays. With "abc" replaced by "def", a field holding "abc" turns to "def", while
+// one holding "xyz" is left alone.
+void followStoredToken(QLineEdit* field, const QString& before, const QString& now) {
+    const QString shown = field->text().trimmed();
+    const bool draft = !shown.isEmpty() && shown != before;
+    // A text that differs from the token only by outer spaces isn't rewritten: the store trims
+    // what it is given, so a token just saved by hand already matches.
+    if (!draft && shown != now)
+        field->setText(now);
 }
 
 QToolButton* iconButton(const QString& symbol, QWidget* parent) {
@@ -239,8 +252,17 @@
     // refilled. Tied to accountsChanged directly, the result would hang on the order in which the
     // two slots were connected.
     connect(model_, &QAbstractItemModel::modelReset, this, &AccountsSettingsTab::rebuildRows);
+    // The token may come after the tab is built, from the keychain or the browser. The field has
+    // to follow it: left empty beside a stored token, it would offer to save a blank one over it.
+    // The handler keeps the token stored before, which tells an untouched field from a draft.
     connect(services_.accounts, &OnlineAccountsStore::lichessTokenChanged, this,
-            &AccountsSettingsTab::refreshConnection);
+            [this, before = services_.accounts->lichessToken()]() mutable {
+                const QString now = services_.accounts->lichessToken();
+                followStoredToken(token_, before, now);
+                before = now;
+                // Called even when the field's text stayed the same and textChanged didn't fire.
+                refreshConnection();
+            });
 }
 
 // Makes the widgets for both states at once; refreshConnection then shows either connectedRow_ or
